The rename checks in FileExistsAndRename cannot tell one file from another, because every file the tests create is empty. A rename that reports failure but still overwrites the target would pass, and so would a successful one that loses the file's text. The test should verify that a moved file keeps its text, and that a refused rename leaves both the source and the existing target as they were. A directory as target and a missing source should be covered as well. If the second file cannot be created, the test should stop there.

The rename test moves file.txt into the non-ASCII directory, creates other.txt, and then tries to rename other.txt onto the file that has just been moved. The message on that last expectation says that an existing target is never replaced. What the test measures is weaker: the call returns false, and other.txt still exists afterwards. Nothing looks at the target again after the refused call.

Looking at it would not help as things stand. touch opens a file for writing and closes it again, so file.txt and other.txt are both zero bytes long. If the target were overwritten with other.txt, it would be byte for byte the same as before. The successful move has the same gap, since QFile::exists(to) is satisfied by any entry with that name, including a new empty file.

Take a rename that copies other.txt over the target, then returns false and leaves the source in place. Under the present lines the result is false, other.txt exists, and the test passes although the target has been destroyed. With "file text" in the first file and "other text" in the second, the same behaviour makes the target read "other text" where "file text" is expected, and the test fails. Likewise, a move that creates an empty target and deletes the source passes today, but will read "" instead of "file text".

So the fix is to give each file its own text and to compare texts after each step. I considered comparing sizes or modification times, which would need less code. Sizes only work if the texts happen to differ in length, and timestamps depend on the resolution of the file system. Comparing the text is direct, and a failing expectation prints which file ended up where. Since touch would then no longer describe what the helper does, it becomes writeFile and takes the content as an argument; both of its calls change with it. It also checks the number of bytes written and the flush, because a short write would otherwise surface later as a puzzling mismatch in the rename test.

Reading needs a small helper too. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It records a failure with the path when the file cannot be opened and returns an empty string. That way a missing file is reported as such and is not mistaken for an empty one. I return std::string because googletest compares and prints it without extra support.

The existing comment already notes that a failed assertion in the helper ends only the helper. In SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp, so nothing more is needed there. In the middle of the rename test it does matter: if other.txt cannot be created, the following rename returns false merely because its source is missing, which looks like the refusal being tested. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The header promises that qthlpr_RenameFile never replaces an existing target, and a directory is a target as well. SetUp already creates "~home", so I can try to rename other.txt onto it. The call should return false, the directory should remain, no other.txt should appear inside it, and the source should keep its text. The missing source gets two cases: with the existing file as target, that file must keep "file text"; with "/x" as target, no such entry may appear. I leave out renaming a file onto itself, because the header does not clearly say what that returns.

All current expectations stay, including the check that other.txt exists after the refusal. The new ones rest only on the header's contract, namely false on failure and no replacement of an existing target, so they should hold for the helper as it is. No production code is involved, and the only new include is QByteArray, which writeFile takes as its content parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,11 +20,25 @@
 
 namespace {
 
-// Opening the file for writing is enough to create it; a failed ASSERT_TRUE only ends this helper,
-// not the test that calls it.
-void touch(const QString& path) {
+// Creates the file with the given content, so that a test can tell later which file it finds under a
+// name. A failed assertion only ends this helper, not the test that calls it: a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The whole content of the file. One that cannot be opened is a failure of its own, so that it is
+// not taken for an empty file.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Runs the test body in another working directory and goes back afterwards.
@@ -52,7 +67,7 @@
         // in the relative tests.
         ASSERT_TRUE(dir.mkpath("C:/Windows"));
         ASSERT_TRUE(dir.mkpath("~home"));
-        touch(m_root + "/Program Files/Sub/file.txt");
+        writeFile(m_root + "/Program Files/Sub/file.txt", "file text");
     }
 
     // The temporary root in the backslash form that the short-name result uses.
@@ -154,11 +169,29 @@
     const QString to = m_root + QString::fromUtf8("/caf\xC3\xA9/\xF0\x9F\x98\x80.txt");
     EXPECT_TRUE(qthlpr_RenameFile(m_root + "\\Program Files\\Sub\\file.txt", to));
     EXPECT_TRUE(QFile::exists(to));
+    EXPECT_EQ(contentOf(to), "file text");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
-    touch(m_root + "/other.txt");
-    EXPECT_FALSE(qthlpr_RenameFile(m_root + "/other.txt", to)) << "an existing target is never replaced";
-    EXPECT_TRUE(QFile::exists(m_root + "/other.txt"));
+
+    // The two files differ in their text, so an overwritten target shows even when the call
+    // reports a failure and leaves the source in place.
+    const QString other = m_root + "/other.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "other text"));
+    EXPECT_FALSE(qthlpr_RenameFile(other, to)) << "an existing target is never replaced";
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(contentOf(to), "file text");
+    EXPECT_EQ(contentOf(other), "other text");
+
+    // A directory is an existing target too: it is not replaced, and the file is not moved into it.
+    EXPECT_FALSE(qthlpr_RenameFile(other, m_root + "/~home"));
+    EXPECT_TRUE(QDir(m_root + "/~home").exists());
+    EXPECT_FALSE(QFile::exists(m_root + "/~home/other.txt"));
+    EXPECT_EQ(contentOf(other), "other text");
+
+    // A missing source neither harms an existing target nor creates a new one.
+    EXPECT_FALSE(qthlpr_RenameFile(m_root + "/absent", to));
+    EXPECT_EQ(contentOf(to), "file text");
     EXPECT_FALSE(qthlpr_RenameFile(m_root + "/absent", m_root + "/x"));
+    EXPECT_FALSE(QFile::exists(m_root + "/x"));
 }
 
 TEST(GetLogicalDrives, KeepsDriveLettersInLowerCase) {
